A string list can say it is Sorted while its lines are out of order, because OnChanging and OnChange handlers run at awkward moments. Turning Sorted on, or changing CaseSensitive on a sorted list, fires OnChange before the list counts as sorted, so a line added by the handler lands at the end and searches miss it. Add and CustomSort go wrong when OnChanging alters the list or turns Sorted on. An error raised by a handler during these switches also loses the Sorted state. Handlers should see settings that match the line order, and a failed CaseSensitive switch should leave both settings as they were.

The Sorted flag is a promise that the lines are in CompareStrings order, and Find, IndexOf and Add rely on it for their binary search. In SetSorted the present code calls Sort() first and then assigns sorted_. Sort tells OnChanging and OnChange itself, so by the time OnChange runs the lines are ordered but sorted_ is still false. Whatever the handler does to the list, it does to an unsorted one.

Take a list holding "b" and "a", with an OnChange handler that adds "0" once. SetSorted(true) orders the lines as "a", "b" and then fires OnChange. The handler's Add sees sorted_ as false and appends, which gives "a", "b", "0". Only then does sorted_ become true. A later IndexOf("0") compares with "b", then with "a", goes left both times and answers -1 for a line that is there.

The same order of events has a second effect. If the OnChange handler raises, the error leaves SetSorted before the assignment, so the lines are sorted but the flag stays off. The engine's runtime passes a script's SORTED property straight to SetSorted, so script handlers can probably reach both situations.

SetCaseSensitive has the same trouble and adds to it. It stores the new case_sensitive_, clears sorted_ so that Sort does not return early, and calls SetSorted(true). An error from either handler, or from the sort, leaves a list that used to be sorted with the new comparison and with sorted_ false. Nothing puts the earlier state back, and the list quietly stops keeping its order.

For SetSorted I want OnChanging before the sort, and OnChange only after sorted_ is true. Setting the flag before calling Sort is no answer, because Sort does nothing on a sorted list. Moving the sorting out of Sort would bypass descendants, since Sort is virtual. TStringsUpdate already does what I need: the base class tells changes between BeginUpdate and EndUpdate as one, so a scope around Sort() and the assignment gives one OnChanging at the start and one OnChange at the end. With the example above, OnChange now finds "a", "b" with sorted_ true, the handler's "0" goes to position 0, and IndexOf("0") answers 0.

An update scope tells its change even when nothing moves, and today switching Sorted on for an empty or one-line list is silent. I therefore assign the flag directly when it is being turned off or when there are fewer than two lines. One difference remains: if the sort itself raises, the scope still ends the update, so OnChange follows OnChanging where today it would not. I think that is right, as a listener that was told a change begins is also told that it ended. TStringsUpdate keeps the first error as the one reported.

In SetCaseSensitive I open the scope before touching either member. OnChanging then sees the old CaseSensitive value with Sorted still true, which matches the lines as they stand, and an error from it leaves everything untouched. Today that handler sees the new value and Sorted off, so this is a visible difference, and a handler that assigns CaseSensitive itself at that moment now meets the old value. The handler may also turn Sorted off, so I look at sorted_ again after the scope opens and only re-sort when it is still set.

While Sort runs there, sorted_ has to be false, so a failure needs an explicit way back. A try block around that one call restores the previous case_sensitive_ and sorted_ and rethrows. This is sound because the sort works out the complete order before it moves any line, so the old order still fits the old comparison. An error from OnChange is different: it arrives when the scope closes, after the re-sort has succeeded, so the new setting and the flag both stand.

DoAdd breaks the order from the other side. It finds the position, and InsertLine then calls Changing() before inserting at that position. With a sorted list of "a", "c" and an OnChanging handler that adds "b" once, Add("d") finds position 2, the handler makes the list "a", "b", "c", and "d" goes in at 2, giving "a", "b", "d", "c". Searching again after Changing() finds position 3, so the list becomes "a", "b", "c", "d" and Add returns 3.

The second search must apply the duplicate rule as well, because the handler may have added the very same text. With dupIgnore I then insert nothing, call Changed() to close the notification and return the existing position. With dupError the usual error is raised. Both searches share one lambda so that the rule is written once. The cost is a second binary search per Add on a sorted list, and I avoid it while an update is open, since nobody is told anything then. Testing on_changing_ instead would miss a descendant that overrides Changing.

The last case is Reorder. CustomSort is meant to leave a sorted list alone, but an OnChanging handler or the comparison itself can turn Sorted on after that has been decided. The count is unchanged, so the present test in Reorder passes and the custom order is applied to a list that claims to be sorted. Checking sorted_ next to the count, once the order has been computed, covers both sources.

Tests should pin the two examples above, including the returned index and IndexOf afterwards. They should also check that OnChange reads Sorted as true in both switches, that an OnChanging handler raising during SetCaseSensitive leaves CaseSensitive and Sorted as they were, and that CustomSort keeps the sorted order when OnChanging turns Sorted on. One more case should confirm that each switch still fires each event once on a list of two or more lines, and that SetSorted(true) on a single line fires none.

@@ -96,12 +96,22 @@
 }
 
 int TStringList::DoAdd(const std::string& text, ObjectRef object) {
-  int at = Count();
-  if (sorted_ && Find(text, at)) {
-    if (duplicates_ == TDuplicates::dupIgnore) return at;
+  int at = 0;
+  // Looks for the line's place; true when it is a duplicate to leave out.
+  const auto ignored = [&] {
+    at = Count();
+    if (!sorted_ || !Find(text, at)) return false;
     if (duplicates_ == TDuplicates::dupError) throw EStringListError(classes_msg::kDuplicateString);
-  }
-  InsertLine(static_cast<std::size_t>(at), text, object);
+    return duplicates_ == TDuplicates::dupIgnore;
+  };
+  if (ignored()) return at;
+  const bool told = UpdateCount() == 0;
+  Changing();
+  // An OnChanging handler may have changed the list, and with it the place
+  // of the line: it is looked for again. In an open update nobody was told.
+  const bool leave_out = told && ignored();
+  if (!leave_out) items_.Insert(static_cast<std::size_t>(at), StringLine{text, object});
+  Changed();
   return at;
 }
 
@@ -259,22 +269,48 @@
 void TStringList::Reorder(const SortCompare& compare) {
   const int n = Count();
   const std::vector<int> order = SortedOrder(n, [&](int a, int b) { return compare(*this, a, b) < 0; });
-  if (Count() != n) return;  // the comparison changed the list: its order is moot
+  // The order is moot when the comparison changed the list, and when it or
+  // an OnChanging handler turned Sorted on: the lines then have their order.
+  if (sorted_ || Count() != n) return;
   items_.Reorder(order);
 }
 
 void TStringList::SetSorted(bool sorted) {
   if (sorted == sorted_) return;
-  if (sorted) Sort();  // while the flag is still off, so the lines are ordered
-  sorted_ = sorted;
+  if (!sorted || items_.size() < 2) {
+    sorted_ = sorted;  // no line moves: there is nothing to tell
+    return;
+  }
+  // One update around the sort and the flag: OnChange comes when the list
+  // already counts as sorted, so a line its handler adds goes to its place.
+  TStringsUpdate update(*this);
+  Sort();  // while the flag is still off, so the lines are ordered
+  sorted_ = true;
 }
 
 void TStringList::SetCaseSensitive(bool case_sensitive) {
   if (case_sensitive == case_sensitive_) return;
+  if (!sorted_ || items_.size() < 2) {
+    case_sensitive_ = case_sensitive;
+    return;
+  }
+  // OnChanging comes before anything is touched, while the comparison still
+  // fits the order of the lines; OnChange comes when both are the new ones.
+  TStringsUpdate update(*this);
+  const bool old_case_sensitive = case_sensitive_;
   case_sensitive_ = case_sensitive;
-  if (!sorted_ || items_.size() < 2) return;
-  sorted_ = false;  // Sort leaves a sorted list alone
-  SetSorted(true);
+  if (!sorted_) return;  // an OnChanging handler turned it off
+  sorted_ = false;       // Sort leaves a sorted list alone
+  try {
+    Sort();
+  } catch (...) {
+    // The new order is worked out before any line moves: the old order
+    // still stands, and with it the old comparison.
+    case_sensitive_ = old_case_sensitive;
+    sorted_ = true;
+    throw;
+  }
+  sorted_ = true;
 }
 
 void TStringList::SetUpdateState(bool updating) {
